When a stored column description is loaded, a negative DropDownRows or an edit button ShortCut outside the shortcut type's range is silently turned into a different number. Such values should be refused with EReadError, as other invalid values are, so that a damaged description cannot load as something else.

The setters for DropDownRows and ShortCut both pass the result of StrToInt straight through a static_cast to the property's type. StrToInt accepts any valid integer text, and the cast then wraps whatever does not fit without a word. The line DropDownRows=-1 therefore calls SetDropDownRows with 4294967295, given a 32-bit unsigned. TShortCut is probably a 16-bit unsigned type, so ShortCut=65576 becomes 40, which is the plain Down key, and ShortCut=-1 becomes 65535. An invalid Boolean text, by contrast, already raises EReadError with "Invalid property value".

I want both setters to share one parse helper next to ParseBool, with the same exception and message. The helper takes the int from StrToInt, casts it to the target type, and refuses the text when the int is negative or when the cast value does not convert back to the same int. Both tests are needed: -1 cast to unsigned and back to int is -1 again, so the comparison alone would let it through for DropDownRows. Comparing after the cast also spares me a hard-coded upper limit for TShortCut. Clamping would be the alternative, but it would still replace the stored value with another one silently.

With the helper, DropDownRows=-1 raises EReadError with "Invalid property value -1", and ShortCut=65576 raises it with "Invalid property value 65576". DropDownRows=12 still gives 12, and zero stays acceptable for both properties. Text that is not a number still fails inside StrToInt as it does today. One consequence is that a row count above the int range, which the getter writes as a negative number, can no longer be read back. No real drop-down list has that many rows, so I accept this, and the comment above the DropDownRows entry has to say that negative numbers are refused.

Callers of LoadColumns already meet EReadError for bad descriptions, and the tests expect it there, so no new kind of failure reaches them. A test should pin down that DropDownRows=-1, ShortCut=-1 and ShortCut=65576 each raise EReadError. It should also check that an ordinary row count and a shortcut with scAlt, whose value probably uses the top bit of the type, still load unchanged.

@@ -81,6 +81,19 @@
     if (Text.compare(u"False"_s, Qt::CaseInsensitive) == 0)
         return false;
     throw EReadError(QStringLiteral("Invalid property value %1").arg(Text));
+}
+
+// Reads an integer for a property of the unsigned type T. A negative number, or one too large for
+// T, raises EReadError instead of wrapping around to another value.
+template <class T>
+T ParseUnsigned(const String& Text)
+{
+    const int value = StrToInt(Text);
+    const T result = static_cast<T>(value);
+    // The sign needs its own test: -1 cast to unsigned and back is -1 again.
+    if (value < 0 || static_cast<int>(result) != value)
+        throw EReadError(QStringLiteral("Invalid property value %1").arg(Text));
+    return result;
 }
 
 // Enumerations by their identifiers, in declaration order.
@@ -286,11 +299,11 @@
         t.push_back({u"EditMask", [](const TColumnEh& C) { return !C.EditMask().isEmpty(); },
                      [](const TColumnEh& C) { return C.EditMask(); },
                      [](TColumnEh& C, const String& V) { C.SetEditMask(V); }});
-        // Written unless it equals 7. The value is carried as a signed int in the text and cast
-        // back to unsigned on reading.
+        // Written unless it equals 7. The value is carried as a signed int in the text, and a
+        // negative number is refused on reading.
         t.push_back({u"DropDownRows", [](const TColumnEh& C) { return C.DropDownRows() != 7; },
                      [](const TColumnEh& C) { return IntToStr(static_cast<int>(C.DropDownRows())); },
-                     [](TColumnEh& C, const String& V) { C.SetDropDownRows(static_cast<unsigned>(StrToInt(V))); }});
+                     [](TColumnEh& C, const String& V) { C.SetDropDownRows(ParseUnsigned<unsigned>(V)); }});
         t.push_back({u"DropDownWidth", [](const TColumnEh& C) { return C.DropDownWidth() != 0; },
                      [](const TColumnEh& C) { return IntToStr(C.DropDownWidth()); },
                      [](TColumnEh& C, const String& V) { C.SetDropDownWidth(StrToInt(V)); }});
@@ -514,7 +527,7 @@
         t.push_back({u"ShortCut",
                      [](const TEditButtonEh& B) { return B.IsShortCutStored() && B.ShortCut() != DropDownButtonShortCut; },
                      [](const TEditButtonEh& B) { return IntToStr(B.ShortCut()); },
-                     [](TEditButtonEh& B, const String& V) { B.SetShortCut(static_cast<TShortCut>(StrToInt(V))); }});
+                     [](TEditButtonEh& B, const String& V) { B.SetShortCut(ParseUnsigned<TShortCut>(V)); }});
         // Visible, like Enabled, is written only when stored and false.
         t.push_back({u"Visible", [](const TEditButtonEh& B) { return B.IsVisibleStored() && !B.Visible(); },
                      [](const TEditButtonEh& B) { return BoolText(B.Visible()); },
